On 64-bit ARM, EScanSkip and EScanFind check the text one byte per step through a 256-entry table, because the 16-byte walks exist only for x86 processors. The catalogue runs both scanners over every folder database and "descript.ion" file, so it gets none of the speed they are built for on that platform. On little-endian 64-bit ARM, scan 16 text bytes at a time for sets of any size. Results stay the same for every text and set. Builds with AddressSanitizer, including its hardware-assisted form, must read exactly the bytes up to the stopping one.

The vector code is enabled by SCAN_SIMD, and that macro is defined only when the compiler defines __SSE2__. A 64-bit ARM compiler does not define it, so such a build ends at the last line of Scan and calls ScanTable. The opening comment says that these two functions are built for speed and that the catalogue walks every folder database with them. On ARM that intention is not met, although NEON is a normal part of 64-bit ARM processors.

ScanTable has two costs. It fills a table of 256 bytes on each call, and then it looks up one text byte per step. The first cost hurts most on short walks, and the callers mostly make short walks: the catalogue finds the end of a name with the set "\t " and skips to the comment with "\t \"". The second cost hurts on long lines, where "\n\r" is searched.

I considered translating the x86 approach, which compares each chunk with every member and switches to a lookup for larger sets. That would mean two walks and a size limit on ARM as well. NEON has vqtbl2q_u8, which looks up 16 indexes in a table of 32 bytes at once. A set of 256 bits fits exactly into 32 rows of 8 bits, so a single lookup serves a set of any size and one function is enough. The low five bits of a byte choose the row and its top three bits choose the bit within the row.

The terminating zero needs care, because it ends both kinds of walk but is never a member. For a find I put it into the bit set by starting member[0] with the value of find, which is bit 0 of row 0. For a skip that bit stays clear, and all lanes are inverted afterwards, so the zero counts as a byte that is not a member. This avoids a separate comparison with zero for each chunk.

NEON has no direct counterpart to the x86 movemask instruction. Narrowing each 16-bit pair with a shift right by 4 gives a 64-bit word with four bits per text byte. The number of trailing zero bits divided by four is then the lane of the first stop. This depends on the lane order of little-endian code, so a big-endian ARM build is excluded by __ARM_BIG_ENDIAN and keeps the table.

Reading whole chunks is safe only if no read touches a page that the text does not reach. I use aligned 16-byte chunks throughout, starting with the chunk that holds the first text byte, and an aligned chunk cannot cross a page. Lanes in front of the text are cleared by shifting an all-ones word left by 4 * misalign. Since misalign is at most 15, the shift is at most 60 and is well defined. An unaligned first read would save a step on some short texts, but it would need a check against the page end, so I leave it out.

Take EScanFind on "name\tcomment" with the set "\t ". Today ScanTable clears or sets 256 entries, steps over n, a, m and e, and returns text + 4. In the new walk the tab (9) sets bit 0 of row 9, and the blank (32) sets bit 1 of row 0, where bit 0 already stands for the zero. If the text is aligned, the first set bit of the mask is bit 16, and 16 / 4 gives text + 4 again. If the text starts at lane 14 of its chunk, the first chunk holds only "na" and has no stop. The second chunk stops at lane 2, which is also text + 4.

The sanitizer condition has to grow with this. The hardware-assisted AddressSanitizer is used mainly on 64-bit ARM, and today such a build gets the exact table walk there simply because no vector walk exists. Once one exists, reads behind a text's terminating zero could be reported. I therefore define SCAN_EXACT for that sanitizer too, through __SANITIZE_HWADDRESS__ for GCC and the hwaddress_sanitizer feature for Clang. An x86 build with it also gets the exact walk, which changes its speed but no result.

If Scan never calls ScanTable on ARM, the compiler would warn about an unused static function. I put the two walks into the branches of one #ifdef SCAN_NEON and make the final call in Scan follow the same macro. An empty set is probably handled before that call. The new walk would be right for it anyway: a find stops at the zero, and a skip stops at once.

The existing tests compare the scanners with strspn and strcspn, so they probably pin down the results once they run on an ARM machine. The cases that matter there are every start alignment from 0 to 15, member bytes in front of the text in the same chunk, bytes from 128 on, sets of more than 16 members, and a text whose terminating zero is the last byte of a readable page. The opening comment also needs to name the ARM walk and say which processors still use the table.

@@ -10,19 +10,23 @@
  * - larger sets: a 256-bit set built once per call, looked up for 16 text
  *   bytes at a time with SSSE3 shuffles where the processor has them, else a
  *   256-entry table, one byte per step.
+ * That is the x86 side.  On little-endian 64-bit ARM, sets of any size are
+ * made into a 256-bit set once per call, looked up for 16 text bytes at a time
+ * with NEON; any other processor uses the 256-entry table for every set.
  */
 #include "core/scan.h"
 
 #include <string.h>
 
-/* Under AddressSanitizer the walks read exactly the bytes up to the stopping
- * one, so that a caller's text without its terminating zero is reported; the
- * fast walks read whole aligned groups around the text, which it would report
- * as well.  The tests check the fast walks against the page bounds. */
-#if defined(__SANITIZE_ADDRESS__)
+/* Under AddressSanitizer, plain or hardware-assisted, the walks read exactly
+ * the bytes up to the stopping one, so that a caller's text without its
+ * terminating zero is reported; the fast walks read whole aligned groups
+ * around the text, which it would report as well.  The tests check the fast
+ * walks against the page bounds. */
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define SCAN_EXACT 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
 #define SCAN_EXACT 1
 #endif
 #endif
@@ -31,6 +35,12 @@
 #include <emmintrin.h>
 #define SCAN_SIMD 1
 #define SCAN_SIMD_MEMBERS 16
+#endif
+
+/* Little-endian only: the walk takes the first lane from the lowest bits. */
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(SCAN_EXACT)
+#include <arm_neon.h>
+#define SCAN_NEON 1
 #endif
 
 #define SCAN_INLINE __attribute__((always_inline)) static inline
@@ -50,6 +60,41 @@
   return length;
 }
 
+#ifdef SCAN_NEON
+/* Four set bits for every byte of the aligned chunk at `p` that ends the walk,
+ * the first byte in the lowest bits.  The low five bits of a byte select one
+ * of the 32 rows, its top three bits the bit within the row; `flip` is all
+ * ones when the bytes outside the rows' set are the stopping ones. */
+SCAN_INLINE uint64_t StopNibbles(const char *p, uint8x16x2_t rows, uint8x16_t flip)
+{
+  uint8x16_t chunk = vld1q_u8((const uint8_t *)p);
+  uint8x16_t row = vqtbl2q_u8(rows, vandq_u8(chunk, vdupq_n_u8(31)));
+  uint8x16_t bit = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(vshrq_n_u8(chunk, 5)));
+  uint8x16_t stops = veorq_u8(vtstq_u8(row, bit), flip);
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stops), 4)), 0);
+}
+
+/* The walk of 64-bit ARM, for a set of any size.  It reads whole aligned
+ * 16-byte chunks, which never cross a page, and masks out the bytes in front
+ * of the text. */
+static char *ScanNeon(const char *text, const char *set, int find)
+{
+  uint8_t member[32] = {0};
+  member[0] = (uint8_t)find; /* the zero ends a find like a member */
+  for (const unsigned char *s = (const unsigned char *)set; *s != 0; ++s)
+    member[*s & 31] |= (uint8_t)(1u << (*s >> 5));
+  const uint8x16x2_t rows = {{vld1q_u8(member), vld1q_u8(member + 16)}};
+  const uint8x16_t flip = vdupq_n_u8(find ? 0 : 0xFF);
+  uintptr_t misalign = (uintptr_t)text & 15;
+  const char *p = text - misalign;
+  uint64_t stop = StopNibbles(p, rows, flip) & (~(uint64_t)0 << (4 * misalign));
+  while (stop == 0) {
+    p += 16;
+    stop = StopNibbles(p, rows, flip);
+  }
+  return (char *)p + __builtin_ctzll(stop) / 4;
+}
+#else
 /* Walks the text with a table in which go[c] is 1 for every byte the walk
  * passes over: the members for a skip, the other bytes for a find; go[0] is
  * always 0.  The walk for processors without the vector instructions and for
@@ -66,6 +111,7 @@
     ++p;
   return (char *)p;
 }
+#endif
 
 #ifdef SCAN_SIMD
 /* The vector scan reads whole aligned 16-byte chunks, starting at the chunk
@@ -269,7 +315,11 @@
   if (__builtin_cpu_supports("ssse3"))
     return ScanNibbles(text, set, find);
 #endif
+#ifdef SCAN_NEON
+  return ScanNeon(text, set, find);
+#else
   return ScanTable(text, set, find);
+#endif
 }
 
 char *EScanSkip(const char *text, const char *set)
